The style list tests mostly press a command and carry it through. They do not pin what happens when the operator backs out: answering 否 to the restore or delete question, cancelling the file dialog of an import or export, or leaving the edit dialog unsaved during an add, an import or a rename. A regression there could overwrite a template or lose a style unnoticed. Please cover these cases, showing that the stored styles and template files stay exactly as they were. Hold the commands refused for a missing right to the same standard.

The fixture is built around success. The `editor` helper shows the dialog, records the prefilled name, runs `fill` and then always calls `BitBtn2Click`, which saves. It can return false, but only when the save itself is refused. No parameter lets a test leave the dialog the way an operator does after changing his mind, so an abandoned add, import or rename cannot be expressed with it.

The file dialogs have a similar gap. `Chooser` can already play a cancelled dialog: an empty `save` makes the first field of the choice false, and an empty `open` is what the `FileChooser` interface defines as a cancelled choice. The import and export tests, however, set a path before they open the window. `Chooser` also keeps no count of its calls. If a cancelled import simply leaves nothing behind, a test cannot tell whether the command asked and stopped or never asked at all.

These paths matter because the commands are destructive or write files. Restoring puts the sample over the operator's own template, and deleting takes both the row and the file. If the answer to the question were read the wrong way round, a test that always says yes would notice, but if the answer were ignored altogether, that same test would still pass. Only pressing the button and answering 否 separates the two.

The first thing I need is a strict meaning of "nothing changed". The refusal test looks at whether the row can still be found and whether `f_1.fr3` still holds `TEMPLATE`. That would miss a changed title, a flipped default mark or an additional file in the folder. I want a snapshot, `stored()`, that holds every field of `PrintStyle` for every row of `listAll()`, followed by the name and content of each file in the template folder. Comparing two snapshots then covers changed, missing and surplus rows and files together.

The snapshot reads through a new `PrintStyleStore` and from disk, not from the window, because a window can show an old list while the table has changed. The window is still worth a check of its own, so I also compare `FDM_Print.rowCount()` before and after. The file content goes in as hex, which keeps binary templates intact in a `QStringList`.

Next comes one helper, `backOut`, that takes the window and a command. It takes the snapshot, installs a `TMyRecordingSink` with a no prepared, presses the button, compares the two snapshots and the row count, and returns the recorded messages. The callers then state what differs between commands: restore and delete must have asked exactly one question, while a cancelled dialog must pass in silence. I prefer this to repeating the same block in each test, where one copy could easily forget the files or the rows.

For the dialog I extend `editor` instead of writing a second version beside it. A `Leave` parameter that defaults to saving keeps the present calls as they are. `Leave::Cancel` clicks `BitBtn3`, the 取消 button, and expects the dialog to be gone afterwards, which also shows that the button is connected. `Leave::Close` closes the window directly. In both cases the dialog must not end as accepted, because the list relies on the callback's answer to know whether a save took place.

Take an add with 样式A typed into the name field. With the present helper the only outcome is a save: a row named 样式A and a copied template. With `Leave::Cancel` the same input must leave a list that holds only 甲 with number 1, and the folder with only `f_1.fr3`. I run both ways of leaving and then save the same name for real. The new style must get `curno` 2 with no complaint about a duplicate, so the abandoned attempts used up neither the name nor a number.

The import has two points at which it can be abandoned. With `open` still empty, the chooser must have been asked once, the edit dialog must not appear, and nothing may be stored. With the path set and the dialog left through 取消, the proposed name is still 标签A, but no template copy may remain. I clear `presets` after that, so the check further down still sees exactly one entry from the import that is saved.

For the rename I type a different name and title and tick the default mark, then cancel. The snapshot shows that the row kept its values. The existing save follows on the same window, and its first check expects the name field to show 甲 again, so that check now also proves that the discarded 乙 does not come back. The sink inside `backOut` is nested in the one the test already holds. A recording sink remembers the sink that was installed before it, so the outer one should take over again once `backOut` returns.

Restore and delete get a test of their own with two styles of the same type, 甲 with `MINE` and 乙 with `YOURS`. Both commands are declined on both rows, and each must ask one question whose default button is 否. With two rows, a command that ignored the answer and acted on the wrong row would be caught as well. At the end I say yes to deleting the second row: 乙 and `f_2.fr3` go, while 甲 and its template stay, so the refusals did not leave the window in a state where the command no longer works.

The export starts with an empty `save`. The dialog must have been asked once and must have been offered `a_b.fr3`, and the command must end without any message, since a failure text after a deliberate cancel would be wrong too. I reset the recorded request before the real export, because otherwise the later check of the proposed name could pass on what the cancelled run left behind.

The refusal test gains only the snapshot around its loop. Its existing checks stay, as they say precisely which effects are feared, and the comparison adds the fields and files they do not name. I do not count file dialogs there, because the order of the right check and the dialog is not what that test promises. I also leave the upload alone: it probably asks a question before sending, but that has to be checked before a test relies on it.

The expectations are kept to what the interfaces promise or what the existing checks already imply. A duplicate name in the add test ends with the dialog closed and a single message recorded, so closing the dialog with typed but unsaved text does not ask anything. Silence after 取消 is the same expectation for the button. Nothing in the program has to change for any of this; only the fixture, the affected tests and the summary at the top of the file do.

@@ -1,5 +1,6 @@
 // The style list and its edit dialog: rights, add, import, rename, export,
-// restore, delete, upload, and the main window's command that opens the list.
+// restore, delete, upload, backing out of a command, and the main window's
+// command that opens the list.
 #include "printing/printcfg.h"
 #include "printing/printwindows.h"
 #include "printing/sampletemplate.h"
@@ -34,16 +35,23 @@
 
 // Answers the file dialogs from paths a test sets beforehand, so no dialog opens. The last save
 // request is kept in asked, which lets a test check the proposed file name. While save is empty,
-// the first field of the choice is false.
+// the first field of the choice is false; an empty open is a cancelled choice as well. asks counts
+// the requests of both kinds, so a test can tell a cancelled dialog from one that never came.
 struct Chooser : vrn::FileChooser {
     QString open, save;
     vrn::SaveFileRequest asked;
+    int asks = 0;
     vrn::SaveFileChoice chooseSaveFile(QWidget*, const vrn::SaveFileRequest& r) override
     {
+        ++asks;
         asked = r;
         return {!save.isEmpty(), save, 0};
     }
-    QString chooseOpenFile(QWidget*, const vrn::OpenFileRequest&) override { return open; }
+    QString chooseOpenFile(QWidget*, const vrn::OpenFileRequest&) override
+    {
+        ++asks;
+        return open;
+    }
 };
 
 // An unreadable file gives the marker <missing> and not an empty array, so a comparison with
@@ -112,19 +120,67 @@
         w->show();
         return w;
     }
-    // The editor answers with the fields set by fill, saved.
-    std::function<bool(TFrm_PR_PrintCfgEdit1&)> editor(std::function<void(TFrm_PR_PrintCfgEdit1&)> fill)
+    // All that the commands can change, as text: one line for each row with every field of it, then
+    // one for each template file with its content. Read through a store of its own and from the
+    // disk, so it doesn't depend on what the window shows.
+    QStringList stored()
+    {
+        QStringList out;
+        const QList<PrintStyle> all = PrintStyleStore().listAll();
+        for (const PrintStyle& s : all)
+            out << QStringList{QString::number(s.RecID), s.stylename, s.DefaultName, s.MydefineName, s.PrintFile,
+                               QString::number(s.curno), QString::number(s.flag1), QString::number(s.flag2),
+                               QString::number(s.qty), QString::number(int(s.defaultstyle)), s.remark, s.postop,
+                               QString::number(s.postaccountid), s.postdatetime}
+                       .join(QLatin1Char('|'));
+        const QDir folder(PrintStyleStore::templateFolder());
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& name : files)
+            out << name + QStringLiteral(": ") + QString::fromLatin1(readFile(folder.filePath(name)).toHex());
+        return out;
+    }
+    // Presses a button for an operator who backs out: a question gets 否, and the file dialogs and
+    // the editor answer as the test has set them. Rows, files and the list must stay as they were.
+    // What was shown meanwhile is returned, since that differs from command to command.
+    std::vector<TMyRecordingSink::Shown> backOut(TFrm_PR_PrintCfgList& w, void (TFrm_PR_PrintCfgList::*command)())
+    {
+        const QStringList before = stored();
+        const int rows = w.FDM_Print.rowCount();
+        TMyRecordingSink sink;
+        sink.setNextAnswer(false);
+        (w.*command)();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(w.FDM_Print.rowCount(), rows);
+        return sink.shown;
+    }
+    // How the editor is left: with 保存, with 取消, or by closing its window.
+    enum class Leave { Save, Cancel, Close };
+    // The editor answers with the fields set by fill, saved unless how says otherwise.
+    std::function<bool(TFrm_PR_PrintCfgEdit1&)> editor(std::function<void(TFrm_PR_PrintCfgEdit1&)> fill,
+                                                       Leave how = Leave::Save)
     {
         // The dialog is shown without a modal loop, so the test can't hang in it. The prefilled
-        // name goes into presets before fill can change it, then the save button's handler runs.
-        // If saving is refused the dialog isn't accepted, and the callback returns false. fill is
-        // captured by value because the window calls this later.
-        return [this, fill](TFrm_PR_PrintCfgEdit1& d) {
+        // name goes into presets before fill can change it, then the dialog is left as how says.
+        // If it isn't saved, or saving is refused, the dialog isn't accepted, and the callback
+        // returns false. fill is captured by value because the window calls this later.
+        return [this, fill, how](TFrm_PR_PrintCfgEdit1& d) {
             d.show();
             presets << d.Edit1->text();
             fill(d);
-            d.BitBtn2Click();
+            switch (how) {
+            case Leave::Save:
+                d.BitBtn2Click();
+                break;
+            case Leave::Cancel:
+                d.BitBtn3->click();
+                EXPECT_FALSE(d.isVisible()) << "取消 closes the dialog";
+                break;
+            case Leave::Close:
+                d.close();
+                break;
+            }
             const bool ok = d.result() == QDialog::Accepted;
+            EXPECT_TRUE(how == Leave::Save || !ok) << "accepted without 保存";
             d.close();
             return ok;
         };
@@ -138,6 +194,7 @@
 {
     const int id = addStyle(QStringLiteral("甲"));
     MySession.rightname.clear();
+    const QStringList before = stored();
     // Both file choices have an answer, so a command that got past its right check would really
     // reach a file and be noticed by the checks after the loop.
     chooser.open = m_dir.path() + QStringLiteral("/Print/f_1.fr3");
@@ -174,6 +231,8 @@
     EXPECT_FALSE(QFile::exists(chooser.save));
     EXPECT_EQ(readFile(PrintStyleStore::templatePath(QStringLiteral("f_1.fr3"))), "TEMPLATE");
     EXPECT_TRUE(PrintStyleStore().findByRecId(id));
+    // The same for every field of the row and for files that should not be there.
+    EXPECT_EQ(stored(), before);
     // Preview needs no right.
     EXPECT_TRUE(MySession.rightdetail.isEmpty());
 }
@@ -234,6 +293,30 @@
     EXPECT_EQ(second[1].curno, 2);
 }
 
+TEST_F(StyleList, AddLeftWithoutSavingWritesNothingAndUsesUpNeitherNameNorNumber)
+{
+    addStyle(QStringLiteral("甲"));
+    auto w = open();
+    const auto fill = [](TFrm_PR_PrintCfgEdit1& d) { d.Edit1->setText(QStringLiteral("样式A")); };
+    for (const Leave how : {Leave::Cancel, Leave::Close}) {
+        SCOPED_TRACE(how == Leave::Cancel ? "left with the button" : "window closed");
+        w->showEditor = editor(fill, how);
+        EXPECT_TRUE(backOut(*w, &TFrm_PR_PrintCfgList::BitBtn2Click).empty());
+    }
+    // The editor was really open both times.
+    EXPECT_EQ(presets.size(), 2);
+
+    // The same name can now be saved, with the number that follows 甲.
+    TMyRecordingSink sink;
+    w->showEditor = editor(fill);
+    w->BitBtn2Click();
+    EXPECT_TRUE(sink.shown.empty());
+    const QList<PrintStyle> all = PrintStyleStore().listAll();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[1].stylename, QStringLiteral("样式A"));
+    EXPECT_EQ(all[1].curno, 2);
+}
+
 TEST_F(StyleList, ImportPresetsTheFileNameAndLeavesTheFileWhereItWas)
 {
     const QString source = m_dir.path() + QStringLiteral("/标签A.fr3");
@@ -244,8 +327,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("IMPORTED");
     }
+    auto w = open();
+    // No file is chosen: the command ends there, without the editor.
+    bool editorShown = false;
+    w->showEditor = [&](TFrm_PR_PrintCfgEdit1&) { return editorShown = true; };
+    EXPECT_TRUE(backOut(*w, &TFrm_PR_PrintCfgList::BitBtn10Click).empty());
+    EXPECT_EQ(chooser.asks, 1);
+    EXPECT_FALSE(editorShown);
+    // A file is chosen but the editor is left with 取消: no copy of the file stays behind.
     chooser.open = source;
-    auto w = open();
+    w->showEditor = editor([](TFrm_PR_PrintCfgEdit1&) {}, Leave::Cancel);
+    EXPECT_TRUE(backOut(*w, &TFrm_PR_PrintCfgList::BitBtn10Click).empty());
+    EXPECT_EQ(presets, QStringList{QStringLiteral("标签A")});
+    // Cleared, so that the check below sees the name proposed by the import that is saved.
+    presets.clear();
     // Nothing is typed, so the style is saved under the preset name: 标签A.fr3 without its folder
     // and extension.
     w->showEditor = editor([](TFrm_PR_PrintCfgEdit1&) {});
@@ -266,6 +361,16 @@
     const int id = addStyle(QStringLiteral("甲"));
     auto w = open();
     TMyRecordingSink sink;
+    // Left with 取消 first: nothing of what was typed is stored, and the dialog opened after it
+    // starts from the stored name again.
+    w->showEditor = editor(
+        [](TFrm_PR_PrintCfgEdit1& d) {
+            d.Edit1->setText(QStringLiteral("乙"));
+            d.Edit2->setText(QStringLiteral("不保存的抬头"));
+            d.CheckBox1->setChecked(true);
+        },
+        Leave::Cancel);
+    EXPECT_TRUE(backOut(*w, &TFrm_PR_PrintCfgList::BitBtn8Click).empty());
     // These checks run while the dialog is open and before it is saved. The name stays as it was,
     // so saving must not count the style's own row as a duplicate.
     w->showEditor = editor([](TFrm_PR_PrintCfgEdit1& d) {
@@ -329,6 +434,42 @@
     }
 }
 
+TEST_F(StyleList, NoToTheRestoreOrDeleteQuestionKeepsTemplatesAndRows)
+{
+    // Both are product labels, so restoring would work for either of them.
+    addStyle(QStringLiteral("甲"), 0, "MINE");
+    addStyle(QStringLiteral("乙"), 0, "YOURS");
+    auto w = open();
+    struct Case { void (TFrm_PR_PrintCfgList::*command)(); const char* name; };
+    const Case cases[] = {
+        {&TFrm_PR_PrintCfgList::BitBtn9Click, "restore"},
+        {&TFrm_PR_PrintCfgList::BitBtn7Click, "delete"},
+    };
+    for (const int row : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            w->cxGrid1->setCurrentRow(row);
+            const auto shown = backOut(*w, c.command);
+            // The question and nothing after it.
+            ASSERT_EQ(shown.size(), 1u) << row;
+            EXPECT_TRUE(shown[0].question);
+            EXPECT_FALSE(shown[0].defaultYes);
+        }
+    }
+    // The declined questions leave the command usable: a yes takes the row in focus, and only it.
+    {
+        TMyRecordingSink sink;
+        sink.setNextAnswer(true);
+        w->cxGrid1->setCurrentRow(1);
+        w->BitBtn7Click();
+    }
+    const QList<PrintStyle> all = PrintStyleStore().listAll();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].stylename, QStringLiteral("甲"));
+    EXPECT_EQ(readFile(PrintStyleStore::templatePath(QStringLiteral("f_1.fr3"))), "MINE");
+    EXPECT_FALSE(QFile::exists(PrintStyleStore::templatePath(QStringLiteral("f_2.fr3"))));
+}
+
 TEST_F(StyleList, DeleteTakesTheRowBeforeTheFileAndAddSaysWhyItCannotNumber)
 {
     addStyle(QStringLiteral("甲"), 0, "MINE");
@@ -409,8 +550,15 @@
 TEST_F(StyleList, ExportCopiesTheTemplateUnderTheStyleName)
 {
     addStyle(QStringLiteral("a/b"), 0, "MINE");
+    auto w = open();
+    // The dialog is cancelled first: it was offered the name, and neither a success nor a failure
+    // is reported.
+    EXPECT_TRUE(backOut(*w, &TFrm_PR_PrintCfgList::BitBtn4Click).empty());
+    EXPECT_EQ(chooser.asks, 1);
+    EXPECT_EQ(chooser.asked.fileName, QStringLiteral("a_b.fr3"));
+    // The request is forgotten, so the name checked below is that of the second dialog.
+    chooser.asked = vrn::SaveFileRequest();
     chooser.save = m_dir.path() + QStringLiteral("/exported.fr3");
-    auto w = open();
     TMyRecordingSink sink;
     w->BitBtn4Click();
     // The slash can't be part of a file name, so a/b is proposed as a_b.fr3. The file itself goes
